In state synchronization mode 1, a player whose group is closed for sending, or who is out of the view's scope, misses updates. When sending to that player resumes, it still gets an update relative to a state it never received, so its copy can stay wrong. A returning player should start again from a full state.

In mode 1, an update carries only what changed since `m_LastSentState`, and that record belongs to the view, not to each player. The player loop in `SendState` skips a player whose group fails `MaySendGroup` or whose scope bit is false, but it leaves `m_InitialStateSent[slot]` as it is. While that player is skipped, updates to the others probably move the shared record forward. On return, the player's mark is still true, so it goes into `updates` and is sent a delta against a state it never had.

Take a player in slot 2 with its mark set and the object at (0,0,0). Its group closes, the object moves to (5,0,0) and the others are told, and then the group opens again. Under the present lines slot 2 goes into `updates`; the position matches the last state sent, so it counts as unchanged and this player keeps (0,0,0) until the object next moves. With the mark cleared during the skip, slot 2 goes into `initials` and receives (5,0,0) in full. A player in slot 3 who is never skipped keeps its mark and still goes into `updates`.

I clear the mark at the point of the skip, because the loop already treats a false mark as a request for a full state. Keeping a separate last state per player would also work, but it would need a packing per player instead of one shared message. The clearing applies only when `reliable` is true, since the other modes pack updates without an earlier state and the next one makes up for a miss. `reliable` therefore has to be computed before the loop.

Players rejected by the `target` choice must keep their marks, because that choice says nothing about a closed group or scope. A client still bypasses the target and group tests but obeys scope. A slot beyond the end of `m_InitialStateSent` needs no clearing. The cost is one full state after a skip, even if nothing changed meanwhile. Tests should close and reopen a group, and separately a scope bit, with a move in between, and expect `kInitialState` on return in mode 1 and an ordinary update in another mode. Whether the scope setter already clears the mark still has to be checked; clearing it twice does no harm.

@@ -264,16 +264,25 @@
     thread_local NetBitStream stream;
     updates.clear();
     initials.clear();
+    const bool reliable = m_StateSynchronization == 1;
     for (const PlayerRecord& player : manager.GetPlayerRecords())
     {
         const bool selected = broadcast ? player.address != target : player.address == target;
         // A client skips both the choice by target and the group test, and goes on with each
         // record it holds; the scope bits below still apply to it.
-        if (!manager.IsClient() && !(selected && manager.MaySendGroup(player.address, m_Group)))
+        if (!manager.IsClient() && !selected)
             continue;
         const std::size_t slot = std::size_t(player.slotIndex);
-        if (slot < m_ScopeBits.size() && !m_ScopeBits[slot])
+        const bool groupOpen = manager.IsClient() || manager.MaySendGroup(player.address, m_Group);
+        const bool inScope = slot >= m_ScopeBits.size() || m_ScopeBits[slot];
+        if (!groupOpen || !inScope)
+        {
+            // In mode 1 a player left out misses what later updates build on, so it starts over
+            // from a full state once it is let in again.
+            if (reliable && slot < m_InitialStateSent.size())
+                m_InitialStateSent[slot] = false;
             continue;
+        }
         // Slots not seen before start in scope. With two bits stored and a player in slot 4, slots
         // 2 to 4 all become true.
         if (slot >= m_ScopeBits.size())
@@ -290,7 +299,6 @@
             m_InitialStateSent[slot] = true;
         }
     }
-    const bool reliable = m_StateSynchronization == 1;
     const bool logged = manager.GetDebugLevel() >= 2;
     std::vector<std::uint8_t>* packed = reliable ? &m_PackedState : nullptr;
     // Updates go before initial states: packing an initial state replaces m_LastSentState, and the
